When the compiler rejects a call to `fixproc`, or stops with an internal error there or in `mpp_bldstr`, the text says almost nothing: "invalid parameters", "Wrong SRC for a procedure" or "wrong type". Whoever reads it cannot tell which of several conditions failed, or which type, routine or operand was involved. Please make these three diagnostics state the actual cause. Name the offending type in the `fixproc` error, and give the identifying numbers in the internal errors. Keep the present wording at the start of each text, the same message number, and unchanged results for valid input.

The front end has three diagnostics here that do not describe what they found. `fixproc` reports `MCMSG_2_GENERAL_ERROR` with the fixed text "invalid parameters". It also raises an internal error, "Wrong SRC for a procedure", from the switch over `lib->src & 3`. `mpp_bldstr` raises "wrong type" when a converted operand has no format letter. In all three places the code knows exactly what is wrong at that moment and then discards it.

The `fixproc` case is the worst, because one boolean called `valid` folds several independent conditions together. The expression may be null. It may not be an untyped routine reference. A routine may be given together with a type that is not a routine-reference type. A type may be given without a routine. Once the boolean is computed, the report cannot tell these apart, so every failure prints the same two words.

I therefore replace the boolean with a helper that returns the reason as a string, empty when the call is valid. The helper checks the conditions in the order in which the boolean evaluates them, so the null test still protects the later ones. The set of accepted calls has to stay identical: a non-null untyped reference, with either a routine and a type whose `kavrikind` is `MCT_PROCREF`, or no routine and type 0. Anything else gets a non-empty text, so testing for emptiness is equivalent to testing `valid`.

Two of the conditions deserve a finer split. An expression that fails `isuntypedproc` can be something unrelated to routines, or it can be a routine reference whose type is already set. The second case points at a caller that fixes the same node twice, which is a different mistake from passing an integer. The group bits separate the two, so I test for `EXP_PROCREF` and word them differently. Likewise, a routine given with type 0 reads better as a missing type than as a type that has the wrong kind.

For the type name I use `typenamestr`, which exists to give the name of a value code, wrapped in the backquote and apostrophe that the compiler's messages already use around names. For an expression I go through `exptypecode`, which is meant for the type shown in messages. That function itself calls `fixproc` on untyped routine references, so recursion is a fair worry. The helper only reaches it after `isuntypedproc` has returned false, so that inner call cannot happen.

Take an integer constant passed to `fixproc` with type 0 and no routine. Today the text handed to `comperror` is "invalid parameters". With the new lines it is "invalid parameters: expression of type `integer' is not a routine", assuming `typenamestr` spells the type that way. With an untyped reference, a non-zero type and a null routine, the text becomes "invalid parameters: no routine given for type" followed by the quoted type name. Both calls still return null, as they do now.

I keep "invalid parameters" at the front and append the cause after a colon. Someone searching for the familiar words still finds them, and the message number does not move. A test that compares the complete text of this error would need the longer form, so existing expectations on it should be checked. I considered giving each cause its own message number, but that would need new entries in the message table, which is far more than a clearer text calls for.

The second diagnostic sits in the default branch of the library-routine switch. Cases 0, 1 and 2 are handled, so the only value that can reach the default is 3. The routine number `n` has already been taken out of `numcount` just above the switch. The new text gives both values: for `n` equal to 7 it reads "Wrong SRC for a procedure: source kind 3 of library routine number 7". That is enough to find the broken table row or module entry.

In `mpp_bldstr` the letter for a converted operand comes from a switch on `vt(v)`: "d" for an integer, "r" for a real and "b" for a boolean. Any other type is a fault of the compiler rather than of the user's model. A concatenation can have many operands, so the type alone is not enough to find the culprit. I also want the operand's position, which means the loop has to count operands as it walks `ops`. That list is in source order at this point, so the count matches what a person reads in the model.

Building a longer text inside a switch, inside a branch, inside the loop would bury the lowering itself. I move the choice of the letter into a small helper beside `mpp_bldstr`, together with its error. The loop then only appends the result. The helper returns an empty string after the internal error, so if `mcinterr` ever returned, nothing would be appended to the format, which is also what the present default branch does.

As an example, suppose a concatenation of three operands whose second one is a conversion node over a value of type code 5, `EXT_LINEXP`. The present lines stop with "wrong type". The new ones stop with "wrong type: operand 2 of 3 is converted from type code 5". For valid input nothing moves: a string followed by a converted integer gives the format "+sd" when `aux` is 0 and "-sd" when it is 1, both before and after. The argument list is built by the same statements.

The two internal errors carry numbers instead of names on purpose. They address people who work on the compiler, for whom type codes and routine numbers are the direct key into the tables. There is also a practical reason: I have not confirmed whether `mcinterr` treats its second argument as a format string, and some type or operator names might contain a percent sign. Digits are safe either way. The text given to `comperror` is different, since it is passed as an argument beside the function name, so names probably do no harm there.

The cost on the normal path is negligible. A successful `fixproc` creates one empty string, and the lowering increments an integer per operand. The helper measures the operand list with `lstlen` only when the fault is reported. The strings live until the reporting call finishes, which should suffice as long as `comperror` formats its arguments immediately, as it presumably does.

Callers need no adjustment. Reference and signature handling call `fixproc` with type 0 and no routine, and assignment either does the same or passes a matched routine with its type. They depend on the returned node or on null, and both are preserved. A test should pin one text per rejected condition, including the reference that is already fixed, and check that null comes back each time. It should also confirm that a valid untyped reference is returned as the same node without any message, and that a mixed concatenation still yields its usual format.

@@ -123,6 +123,9 @@
   kvhte *s = typesymof(type);
   return s ? nsqualname(s, 0) : mctypename(type);
 }
+
+// The name of a value code, quoted as in the compiler's messages.
+std::string quotedtype(uint32_t code) { return std::string("`") + typenamestr(code) + "'"; }
 
 }  // namespace
 
@@ -326,10 +329,34 @@
   return b;
 }
 
+namespace {
+
+// Why fixproc cannot work on its parameters, for its error message; empty when it can.
+// It takes an untyped routine reference, and either a routine with the routine-reference
+// type to give it, or neither of them (the routine's own type).
+std::string fixprocfault(exprnode *p, uint32_t type, const kvhte *routine) {
+  if (!p) return "no expression given";
+  if (!isuntypedproc(p)) {
+    std::string name = quotedtype(exptypecode(p));
+    if (expgroup(p) == EXP_PROCREF) return "routine reference already has type " + name;
+    return "expression of type " + name + " is not a routine";
+  }
+  if (routine) {
+    if (kavrikind(type) == MCT_PROCREF) return "";
+    if (!type) return "no type given for the routine";
+    return "type " + quotedtype(type) + " is not a routine-reference type";
+  }
+  if (type) return "no routine given for type " + quotedtype(type);
+  return "";
+}
+
+}  // namespace
+
 exprnode *fixproc(exprnode *p, uint32_t type, kvhte *routine) {
-  bool valid = p && isuntypedproc(p) && (routine ? kavrikind(type) == MCT_PROCREF : type == 0);
-  if (!valid) {
-    comperror(MCMSG_2_GENERAL_ERROR, "fixproc", "invalid parameters");
+  std::string fault = fixprocfault(p, type, routine);
+  if (!fault.empty()) {
+    fault.insert(0, "invalid parameters: ");
+    comperror(MCMSG_2_GENERAL_ERROR, "fixproc", fault.c_str());
     return nullptr;
   }
   if (routine) {
@@ -353,7 +380,9 @@
         p->f[1].i = -1 - n;
         break;
       default:
-        mcinterr("fixproc", "Wrong SRC for a procedure");
+        mcinterr("fixproc", ("Wrong SRC for a procedure: source kind " + std::to_string(lib->src & 3) +
+                             " of library routine number " + std::to_string(n))
+                                .c_str());
     }
   } else if (symstruct(s) == STRUCT_ROUTINE && s->value.ptr) {
     static_cast<kvmcproc *>(s->value.ptr)->used = 1;
@@ -367,6 +396,30 @@
   uint32_t t = getexptype(e);
   return t ? t : vt(e);
 }
+
+namespace {
+
+// Format letter of an operand converted to text from the value v. Integers, reals and
+// booleans have one; any other type is a fault of the compiler, reported with the
+// operand's place (from 1, in source order) among the operands `ops`.
+const char *operandletter(const exprnode *v, int place, const kvlstcell *ops) {
+  switch (vt(v)) {
+    case EXT_INT:
+      return "d";
+    case EXT_REAL:
+      return "r";
+    case EXT_BOOL:
+      return "b";
+    default:
+      break;
+  }
+  std::string text = "wrong type: operand " + std::to_string(place) + " of " + std::to_string(lstlen(ops)) +
+                     " is converted from type code " + std::to_string(vt(v));
+  mcinterr("mpp_bldstr", text.c_str());
+  return "";
+}
+
+}  // namespace
 
 exprnode *mpp_bldstr(exprnode *e) {
   kvlstcell *ops = lstrev(e->f[0].l);  // source order while the format is built
@@ -379,23 +432,13 @@
   }
   std::string format = e->aux ? "-" : "+";
   kvlstcell *args = nullptr;  // built last first
+  int place = 0;  // of the current operand, from 1
   for (kvlstcell *c = ops; c; c = c->next) {
     auto *x = static_cast<exprnode *>(c->item);
+    ++place;
     if (expgroup(x) == EXP_CONV) {
       exprnode *v = x->f[0].e;
-      switch (vt(v)) {
-        case EXT_INT:
-          format += "d";
-          break;
-        case EXT_REAL:
-          format += "r";
-          break;
-        case EXT_BOOL:
-          format += "b";
-          break;
-        default:
-          mcinterr("mpp_bldstr", "wrong type");
-      }
+      format += operandletter(v, place, ops);
       args = cons(v, args);
     } else if (isintcall(x, KVIF_XTOSTRING)) {
       format += "tp";
